On Windows, looking for a program on the search path breaks on folder names that are perfectly legal. PATH is read in the ANSI code page but then treated as UTF-8, so one folder with a letter such as "ü" can end the whole search in an exception. A folder written in double quotes, as the command prompt accepts it, is never matched. The search should find programs in both kinds of folder. A name that is not valid UTF-8 should count as missing in file checks, and as different in file comparison, instead of throwing. Results on POSIX must stay the same.

FindOnPath reads PATH with std::getenv and glues the program's name to each entry. Every candidate then goes to IsProgramFile, which builds on IsRegularFile, and IsRegularFile passes the text to std::filesystem::u8path. So the search assumes that PATH is UTF-8. On POSIX this does no harm, because the bytes pass through unchanged. On Windows, getenv answers in the ANSI code page, and that is usually something other than UTF-8.

Take PATH as `C:\Büro\jdk\bin;D:\jdk\bin` under code page 1252. The "ü" arrives as the single byte 0xFC, which can never occur in valid UTF-8. The first candidate is `C:\B\xFCro\jdk\bin\javac.exe`, and u8path throws while converting it. The std::error_code passed to is_regular_file does not help, because the conversion happens while the argument is being built. The exception leaves FindOnPath, so `D:\jdk\bin` is never tried, even if javac.exe is there.

That shows two separate faults. The first is that PATH is read in the wrong encoding. The second is that FileExists and IsRegularFile can throw, although both take an error_code and turn a failed lookup into false. The declaration of FileExists even promises that invalid names count as missing. SameFile has the same weakness, because it converts both of its arguments with u8path before it looks at any error.

For the encoding I read the wide variable with _wgetenv on Windows and convert each entry to UTF-8. An alternative is to keep getenv and convert from the ANSI code page, but characters outside that code page are already lost when getenv returns. The wide text has no such loss. With the example above, the first candidate becomes valid UTF-8 for `C:\Büro\jdk\bin\javac.exe`. If no such file exists, the loop moves on to `D:\jdk\bin\javac.exe`.

I convert entry by entry and not the whole variable at once. Windows does not guarantee that wide text is well-formed UTF-16, so an entry could hold a lone surrogate, and converting that can throw. ToUtf8 returns std::nullopt in that case, and SearchFolders skips the one entry. Converting the whole of PATH in one call would let a single malformed entry hide the other folders, which is the kind of failure I want to remove.

Working on native text lets both platforms share one splitter. NativeView is a string view over the character type of std::filesystem::path, which is wchar_t on Windows and char on POSIX. Only the separator, the call that reads the variable and the handling of quotes depend on the platform. On POSIX, ToUtf8 copies the bytes through a path without changing them, so a folder whose name is not UTF-8 is still searched there.

Quoted entries are the other reason why a legal PATH fails. With `"C:\tools;java\bin";D:\jdk\bin`, the present loop cuts at the ";" inside the quotes. It tries `"C:\tools\javac.exe` and then `java\bin"\javac.exe`, and neither can name the intended file. Under the new lines the first entry is `C:\tools;java\bin`, and the candidate is `C:\tools;java\bin\javac.exe`. A quoted folder without a semicolon fails today as well, because the quotes stay in the candidate.

A stray quote needs care. If a quote simply switched a flag on and off, one unmatched quote would swallow the entries after it, and those are found today. I therefore accept quoting only when an entry starts with a double quote and the next double quote is followed by a separator or by the end of the list. In `"C:\a;D:\jdk\bin` there is no closing quote, so the entry `"C:\a` ends at its semicolon and `D:\jdk\bin` is still searched. Quotes in the middle of an entry stay literal text, as they are now.

For names that cannot be converted I add one small function, ToPath, which returns an optional path and catches std::system_error. std::filesystem::filesystem_error derives from that class, so the catch covers a library that throws either type. It does not catch everything: running out of memory says nothing about whether a file exists, so std::bad_alloc still propagates. The alternative of a try block in each of the three callers would repeat the same decision three times.

FileExists and IsRegularFile return false when ToPath yields nothing, and otherwise ask the file system exactly as before. The check for an empty name stays in front in both. I do not move it into ToPath, because SameFile has no such check today and leaves an empty name to std::filesystem::absolute. Folding emptiness into the conversion could change that result for a reason unrelated to this work.

In SameFile, a name that cannot be converted makes the answer false, even when both arguments hold the same bytes. The function asks whether two names lead to the same file, and such a name leads to none. That also matches how it already treats an error from absolute. The error list compares an editor's file name with the compiled file through this function, so a plain false is more useful there than an exception. The lexical normalisation of convertible names is unchanged.

The rest of the search keeps its rules. Empty entries are skipped, because they would mean the current folder. A folder that already ends in a delimiter is used as it is, and another gets the platform's separator. SearchFolders now does both, so FindOnPath only appends the name and tests the candidate. On POSIX, PATH set to `/usr/bin::/opt/jdk/bin/` gives the candidates `/usr/bin/javac` and `/opt/jdk/bin/javac`, in that order, under the present lines and under the new ones. An unset PATH and a program name with a folder part still give an empty result.

One small cost is that the folder list is built in full before the first candidate is tested, whereas the present loop stops splitting at the first hit. PATH holds a modest number of entries, and each file test costs far more than copying a string, so I prefer the simpler structure. I also stay away from the Windows API header, because it defines a FormatMessage macro that would collide with the function of that name declared here.

On Windows, tests should pin down a program in a folder with a non-ASCII name, a quoted folder that contains a semicolon, and an unmatched quote followed by a good folder. They should also check that FileExists, IsRegularFile and SameFile return false for a name such as "\xFC.java". On POSIX, the useful cases are an empty entry between two folders, a folder with a trailing "/", and a folder name with bytes that are not UTF-8. These three keep the shared splitter honest on the platform whose results must not move.

@@ -2,16 +2,21 @@
  * Splits file names into folder, name and extension by the platform's delimiters, and asks the
  * file system about names: whether they exist, are regular or runnable files, lie on the search
  * path, or lead to one file. ExtensionDot is shared by ExtractFileExt and ChangeFileExt, so a dot
- * inside a folder part is never taken for an extension. FindOnPath tests each candidate with
- * IsProgramFile, which builds on IsRegularFile. On POSIX, UserFolder builds the program's folder
- * under an XDG base folder, falling back to the home folder.
+ * inside a folder part is never taken for an extension. Names are held as UTF-8: ToPath turns a
+ * name into a path for the file system, and ToUtf8 turns the platform's own text into a name.
+ * FindOnPath goes through the folders that SearchFolders reads from PATH and tests each candidate
+ * with IsProgramFile, which builds on IsRegularFile. On POSIX, UserFolder builds the program's
+ * folder under an XDG base folder, falling back to the home folder.
  */
 #include "sysutils.h"
 
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -39,6 +44,33 @@
     if (delim != std::string_view::npos && delim > dot)
         return std::string_view::npos;
     return dot;
+}
+
+// Text as the platform itself holds it: wchar_t on Windows, char on POSIX.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The path that a UTF-8 name stands for, or nothing when the name cannot be converted: on Windows
+// u8path throws for bytes that are not valid UTF-8. POSIX takes any bytes as they are.
+std::optional<std::filesystem::path> ToPath(const std::string& name)
+{
+    try {
+        return std::filesystem::u8path(name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 name for the platform's own text, or nothing when the text cannot be converted, as
+// with a lone surrogate on Windows. On POSIX the bytes stay as they are.
+std::optional<std::string> ToUtf8(NativeView text)
+{
+    try {
+        const auto utf8 = std::filesystem::path(text).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,8 +121,11 @@
 {
     if (fileName.empty())
         return false;
+    const auto path = ToPath(fileName);
+    if (!path)
+        return false;
     std::error_code ec;
-    auto st = std::filesystem::status(std::filesystem::u8path(fileName), ec);
+    auto st = std::filesystem::status(*path, ec);
     if (ec)
         return false;
     return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
@@ -100,8 +135,11 @@
 {
     if (fileName.empty())
         return false;
+    const auto path = ToPath(fileName);
+    if (!path)
+        return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::u8path(fileName), ec) && !ec;
+    return std::filesystem::is_regular_file(*path, ec) && !ec;
 }
 
 bool IsProgramFile(const std::string& fileName)
@@ -114,50 +152,102 @@
 #endif
 }
 
+namespace {
+
+// The character between two entries of PATH.
+#ifdef _WIN32
+constexpr NativeChar SearchSeparator = L';';
+#else
+constexpr NativeChar SearchSeparator = ':';
+#endif
+
+// Takes the first entry and its separator off list and returns the entry.
+NativeView TakeSearchEntry(NativeView& list)
+{
+    std::size_t end = list.find(SearchSeparator);
+    NativeView entry = list.substr(0, end);
+#ifdef _WIN32
+    // An entry may stand in double quotes, which are no part of the folder's name; a ";" between
+    // them is. A quote without a partner right before a separator or the end is plain text, so it
+    // spoils its own entry and not the ones after it.
+    if (!entry.empty() && entry.front() == L'"') {
+        const std::size_t close = list.find(L'"', 1);
+        if (close != NativeView::npos
+            && (close + 1 == list.size() || list[close + 1] == SearchSeparator)) {
+            entry = list.substr(1, close - 1);
+            end = close + 1 == list.size() ? NativeView::npos : close + 1;
+        }
+    }
+#endif
+    list.remove_prefix(end == NativeView::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// The folders of PATH in their order, each ending in a delimiter; none when PATH is unset.
+std::vector<std::string> SearchFolders()
+{
+#ifdef _WIN32
+    // getenv would answer in the ANSI code page, which is not UTF-8 and lacks many letters that a
+    // folder's name may hold.
+    const wchar_t* value = ::_wgetenv(L"PATH");
+#else
+    const char* value = std::getenv("PATH");
+#endif
+    std::vector<std::string> folders;
+    if (!value)
+        return folders;
+    NativeView list(value);
+    while (!list.empty()) {
+        const NativeView entry = TakeSearchEntry(list);
+        // An empty entry is the current folder, which a program's name never means here.
+        if (entry.empty())
+            continue;
+        std::optional<std::string> folder = ToUtf8(entry);
+        if (!folder)
+            continue;
+        // An entry such as "/usr/bin" gets the platform's separator; "/usr/bin/" already ends in
+        // one and is used as it is.
+        if (PathDelimiters.find(folder->back()) == std::string_view::npos)
+            *folder += PathDelimiters.front() == '/' ? '/' : '\\';
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string FindOnPath(const std::string& program)
 {
 #ifdef _WIN32
-    constexpr char Separator = ';';
     const std::string name = ExtractFileExt(program).empty() ? program + ".exe" : program;
 #else
-    constexpr char Separator = ':';
     const std::string& name = program;
 #endif
-    const char* path = std::getenv("PATH");
     // A name that already holds a folder part is not searched for; the caller gets an empty
     // result, as when PATH is unset.
-    if (!path || name.empty() || LastDelimiter(PathDelimiters, name) != std::string::npos)
+    if (name.empty() || LastDelimiter(PathDelimiters, name) != std::string::npos)
         return {};
-    std::string_view folders(path);
-    for (;;) {
-        const std::size_t end = folders.find(Separator);
-        const std::string_view folder = folders.substr(0, end);
-        // An empty entry is the current folder, which a program's name never
-        // means here.
-        if (!folder.empty()) {
-            std::string candidate(folder);
-            // An entry such as "/usr/bin" gets the platform's separator; "/usr/bin/" already ends
-            // in one and is used as it is.
-            if (PathDelimiters.find(candidate.back()) == std::string_view::npos)
-                candidate += PathDelimiters.front() == '/' ? '/' : '\\';
-            candidate += name;
-            if (IsProgramFile(candidate))
-                return candidate;
-        }
-        if (end == std::string_view::npos)
-            return {};
-        folders.remove_prefix(end + 1);
-    }
+    for (const std::string& folder : SearchFolders()) {
+        const std::string candidate = folder + name;
+        if (IsProgramFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 bool SameFile(const std::string& a, const std::string& b)
 {
     namespace fs = std::filesystem;
+    const auto firstName = ToPath(a);
+    const auto secondName = ToPath(b);
+    // A name that cannot be converted leads to no file, so it is not the same as any other.
+    if (!firstName || !secondName)
+        return false;
     std::error_code firstError, secondError;
     // absolute and lexically_normal work on the text alone, so "a/../b" equals "b" here without
     // following any link.
-    const fs::path first = fs::absolute(fs::u8path(a), firstError).lexically_normal();
-    const fs::path second = fs::absolute(fs::u8path(b), secondError).lexically_normal();
+    const fs::path first = fs::absolute(*firstName, firstError).lexically_normal();
+    const fs::path second = fs::absolute(*secondName, secondError).lexically_normal();
     if (firstError || secondError)
         return false;
 #ifdef _WIN32
